ForEachGradientBand gives wrong colours when the rectangle has fewer pixels along the gradient than the gradient has bands. Some bands round to nothing, and the survivors keep colours shifted towards the second one, so a thin strip looks too much like its far end. In addition, a rectangle whose extent does not fit in 32 bits is only partly covered. The bands should have the colour of the gradient at their own middle on short rectangles too, and should cover very long rectangles to the far edge. Rectangles with enough pixels and an extent that fits must keep their current bands and colours.

ForEachGradientBand takes its band count from GradientBandCount(steps) alone and never compares it with the size of the rectangle. It then computes each pair of edges as a running share of length and skips a band when from equals to. The edges are right, because the bands that remain still cover the pixels. The colour is the problem: it is taken at (2 * i + 1) / (2 * bands), where i still counts the skipped bands.

Integer division rounds down, so the skipped bands are always the earlier ones of each group that falls on the same pixel. The band that finally gets the pixel is the last of its group, and its colour belongs to the end of that pixel instead of its middle. Every colour on a short rectangle therefore moves towards second. This contradicts the header, which promises that each band has the colour the gradient has at its middle.

A rectangle 4 pixels long with steps equal to 8 shows it, going from channel 0 to channel 255. The present code works with 8 bands, whose edges are at 0, 0, 1, 1, 2, 2, 3, 3 and 4. Only the bands with i equal to 1, 3, 5 and 7 survive, and they get 47, 111, 175 and 239. The middles of the four pixels lie at 1/8, 3/8, 5/8 and 7/8 of the way, which gives 31, 95, 159 and 223. With a single pixel and the same steps, only i equal to 7 survives, so the strip gets 239, although the middle of the gradient is 127.

The smallest correct remedy is to cap the band count at the number of pixels along the gradient, before any edge or colour is computed. When the cap applies, every band is exactly one pixel wide, so its nominal middle is the middle of that pixel. The examples then give 31, 95, 159 and 223 for 4 pixels, and 127 for one pixel. Once the count is at most the length, each band also spans at least one pixel, because consecutive shares differ by at least one. The from == to check therefore has nothing left to catch and can go, together with the comment about skipped bands.

I considered computing the colour from the rounded edges from and to instead. That would fix short rectangles too, but it would also change rectangles that are long enough today. With 3 pixels and 2 bands, the bands are 1 and 2 pixels wide, and their exact middles lie at 1/6 and 2/3 of the way instead of 1/4 and 3/4. The existing comment states the band's middle as a share of the band count and gives 63 and 191 for 2 bands. The tests already use a rectangle 3 pixels wide with 2 steps, and they probably pin those colours, so I keep that formula.

Capping inside GradientBandCount is not an option either. It receives only steps, its signature is public, and the tests check its results directly. It should stay the count the gradient asks for, so I put the cap in a helper of its own and add a comment at GradientBandCount saying that a short rectangle gets fewer bands.

The second fault is in length itself. It comes from rect.Width() or rect.Height(), and both saturate at INT32_MAX. For a rectangle from INT32_MIN to INT32_MAX the true extent is 4294967295, but length becomes 2147483647, so the last band ends at -1 and everything to the right of that is left out. Subtracting the edges in 64 bits gives the true extent, and the last band then ends at 2147483647. The products stay far below the 64-bit limit, since the extent is below 2^32 and the band count is small.

The remaining edge cases are harmless. An empty rectangle returns before anything is computed, so the length is at least 1 and the capped count can never be 0 in a division. The arithmetic on the channels does not change, including its truncation, so a falling channel still rounds the way it does now. From 255 to 0 over 4 pixels it gives 224, 160, 96 and 32. The alpha byte stays 0xFF, as the header asks.

I also move the colour calculation into a helper that takes the band's index and the count. The index and the count then visibly belong together, which is precisely what goes wrong when some of the counted bands are dropped. The loop is left with the edges, the band rectangle and the call to sink. The renderer's call passes the same arguments as before, and only its short or extremely long rectangles come out differently.

A test should pin the 4-pixel case with 8 steps, in both directions of colour, and the single pixel that gets 127. It should also check that a horizontal and a vertical rectangle with the full 32-bit range end at INT32_MAX and have no gaps between bands. A rectangle with exactly as many pixels as bands is worth adding as the boundary, because there the cap must change nothing.

@@ -2,9 +2,11 @@
  * Pixel arithmetic for premultiplied 32-bit pixels. BlendPixel draws one pixel over another with a
  * constant alpha. BlendStretched blends a source, scaled by nearest sampling, into part of a
  * stretched target. ForEachGradientBand splits a rectangle into bands of solid colour for a
- * gradient.
+ * gradient, with at most one band for each pixel along it.
  */
 #include "skin_ui/draw/PixelBlend.h"
+
+#include <algorithm>
 
 namespace SkinUI {
 
@@ -14,6 +16,31 @@
 
 // Division by 255 rounded to nearest: 20000 gives 78.
 uint32_t Divide255(uint32_t value) { return (value + 127) / 255; }
+
+// The pixels of rect along the gradient. Width() and Height() saturate at INT32_MAX, which would
+// leave the far end of a longer rectangle without bands, so the edges are subtracted in 64 bits.
+int64_t GradientLength(const UIRect& rect, bool vertical) {
+  return vertical ? int64_t{rect.bottom} - rect.top : int64_t{rect.right} - rect.left;
+}
+
+// The bands that fit into length pixels, at most one for each pixel: 8 steps over 4 pixels give
+// 4 bands, not 8 of which every other one is empty.
+int64_t FittingBandCount(int steps, int64_t length) {
+  return std::min<int64_t>(GradientBandCount(steps), length);
+}
+
+// The opaque colour at the middle of band number index out of count, which is
+// (2 * index + 1) / (2 * count) of the way from first to second.
+UIColor BandColour(UIColor first, UIColor second, int64_t index, int64_t count) {
+  UIColor colour = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int64_t a = Channel(first, shift);
+    const int64_t b = Channel(second, shift);
+    // With channels 0 and 255 over 2 bands, the bands get 63 and 191.
+    colour |= static_cast<UIColor>(a + (b - a) * (2 * index + 1) / (2 * count)) << shift;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   }
 }
 
+// This is the count for a rectangle with enough pixels; ForEachGradientBand uses fewer bands on a
+// shorter one.
 int GradientBandCount(int steps) {
   if (steps < 4) return 2;
   if (steps < 8) return 4;
@@ -64,23 +93,15 @@
 void ForEachGradientBand(const UIRect& rect, UIColor first, UIColor second, bool vertical, int steps,
                          const std::function<void(const UIRect& band, UIColor colour)>& sink) {
   if (rect.IsEmpty()) return;
-  const int64_t bands = GradientBandCount(steps);
   const int64_t start = vertical ? rect.top : rect.left;
-  const int64_t length = vertical ? rect.Height() : rect.Width();
+  const int64_t length = GradientLength(rect, vertical);
+  const int64_t bands = FittingBandCount(steps, length);
   for (int64_t i = 0; i < bands; ++i) {
     // Edges come from the running share of length, so the bands cover the rectangle without gaps.
-    // Bands that round to nothing are skipped when the rectangle is shorter than the band count.
+    // There are no more bands than pixels, so each band is at least one pixel long.
     const int32_t from = Saturate(start + length * i / bands);
     const int32_t to = Saturate(start + length * (i + 1) / bands);
-    if (from == to) continue;
-    UIColor colour = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-      // The colour at the band's middle, (2i + 1) / 2n of the way from first to second.
-      const int64_t a = Channel(first, shift);
-      const int64_t b = Channel(second, shift);
-      // With channels 0 and 255 over 2 bands, the bands get 63 and 191.
-      colour |= static_cast<UIColor>(a + (b - a) * (2 * i + 1) / (2 * bands)) << shift;
-    }
+    const UIColor colour = BandColour(first, second, i, bands);
     UIRect band = rect;
     if (vertical) {
       band.top = from;
